Waits in TransferWait break in a few cases where cutting them into slices should make no difference. ForDisconnected reports Failed after the first slice if the socket is still closing from our side. It should keep waiting until the socket has closed, a stop is requested or the time-out passes, even if that takes longer than today. With a time-out of -1, a quiet socket blocks the thread and a stop request goes unnoticed; it must be noticed as promptly as with any other time-out. Describe should then say just "timed out". Sleep with a negative span should return Ready at once.

The class promises that a thread asked to stop is gone within a slice, and that each wait otherwise ends as the socket or the deadline decides. The slices are meant to be an internal detail. I find three places where they are not. In two of them a single slice becomes the whole wait without limit, and in the third a single slice ends a wait that should have continued.

The first is the slice length. InSlices takes the smaller of s_sliceMs and i_deadline.remainingTime(). That is right for a deadline that expires, but QDeadlineTimer built from -1 never expires, and its remainingTime() is -1. The minimum of 50 and -1 is -1, and the socket's blocking calls take -1 to mean no limit. So the thread enters waitForReadyRead(-1) and does not come back to look at the exit flag until the socket does something.

A -1 is easy to arrive at, because it is Qt's own convention for no time-out and Deadline() passes the configured value on. DownloadThread and UploadThread both hand the result of Deadline() to ForReadyRead. I do not want to refuse or replace -1, since its meaning is clear and a wait without a time-out is reasonable as long as it can be stopped. What is wrong is only the arithmetic, so the slice calculation should ask isForever() first and answer with a full 50 ms.

Sleep does the same arithmetic, and there the result is worse. For Sleep(-1) the deadline never expires, the minimum is again -1, and the cast to unsigned long turns that into an enormous number for QThread::msleep. An endless sleep is not a useful meaning for a computed span, and a negative one most likely means that the moment has already passed. I therefore raise the span to at least zero before building the deadline. Sleep(-1) then finds its deadline expired and returns Ready, exactly as Sleep(0) does today. A span of 130 ms still naps 50, 50 and 30.

Because both loops need the same slice length, I put the calculation in one function local to this source file, NextSliceMs. The header does not have to change for that, and s_sliceMs is public, so a free function can read it. With 120 ms left it gives 50, 50 and 20 as before, and for a deadline without expiry it gives 50 every time. Sleep no longer produces such a deadline, but sharing the function keeps the two loops from drifting apart.

The third place is ForDisconnected. When this side closes a socket that still has bytes to send, Qt keeps it in ClosingState until they are out. InSlices treats every state other than ConnectedState after an unsuccessful slice as the end of the connection and returns Failed. For this wait that is the wrong conclusion: a closing socket is precisely what it is waiting on. If the remaining bytes need 400 ms, the present code gives up after about 50 ms with Failed, although the time-out may be 30000 ms. UploadThread calls ForDisconnected without using its result, so there the effect is probably that it moves on while data is still leaving.

I considered relaxing the state check inside InSlices, but it serves the reading and writing waits too. A closing socket is no longer a useful source for waitForReadyRead, which can return false at once in that state, and a relaxed check would make the loop spin until the deadline. Telling the waits apart inside InSlices is not attractive either. Its signature is declared in the header, and comparing i_wait with &QAbstractSocket::waitForDisconnected is unreliable, because comparing pointers to virtual member functions has an unspecified result.

So ForDisconnected itself continues. It takes one deadline up front, calls InSlices, and calls it again with the same deadline while the outcome is Failed and the socket is in ClosingState. Sharing the deadline matters: a fresh one per round would never run out. InSlices checks the deadline before it blocks, so the repetition adds no unbounded wait, and a stop request is still seen between slices. In the 400 ms example the rounds go on and the wait returns Ready once the socket has closed.

One more condition belongs in that loop. A false return can also come from a genuine socket error, and if the state were still ClosingState at that moment, repeating the call could spin without blocking. Qt records SocketTimeoutError when a blocking wait runs out, so I continue only when error() says that. Any other error keeps today's Failed. The early return for an unconnected socket stays in front, so the warning it avoids is still avoided.

Describe needs a small follow-up. ForReadyRead accepts a caller's own deadline, so TimedOut can occur even when the configured time-out is -1, and the text would then read "timed out after -1 ms". The length of the caller's deadline is not known there, so plain "timed out" is the honest wording. For any other configured value the text is unchanged.

Tests should pin down each case with a real local socket pair where one is needed. A ForReadyRead with a time-out of -1 on a silent peer should return ExitSignalled soon after SignalExit() is called from another thread. A closing socket whose peer reads slowly should give Ready after more than one slice, and TimedOut if the peer never reads and the time-out is short. Sleep(-1) should return Ready promptly, and Describe(TimedOut) should be checked for both -1 and an ordinary time-out.

@@ -4,6 +4,10 @@
  * mutex, check the deadline, then spend one slice in the socket's own blocking call. ForReadyRead
  * takes the caller's deadline so that several reads can share one. The other socket waits start a
  * fresh deadline of the time-out.
+ *
+ * The slices must not show in the outcome. A time-out of -1 means no time-out, and such a wait is
+ * sliced like any other, so that a stop request still ends it. A socket that is closing from this
+ * side is waited for until it has closed or the deadline passes, however many slices that takes.
  */
 #include "transfers/TransferWait.h"
 
@@ -12,6 +16,19 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace
+{
+// How long the next slice may block, in ms: a full slice, or what is left if that is less. A
+// deadline that never expires gives -1 as its remaining time, which the blocking calls would take
+// as "no limit", so it is asked about first and gets a full slice.
+int NextSliceMs(QDeadlineTimer i_deadline)
+{
+    if (i_deadline.isForever())
+        return TransferWait::s_sliceMs;
+    return static_cast<int>(std::min<long long>(TransferWait::s_sliceMs, i_deadline.remainingTime()));
+}
+}
 
 TransferWait::TransferWait(int i_timeoutMs)
     : m_timeoutMs(i_timeoutMs)
@@ -50,19 +67,35 @@
     // Asking an unconnected socket to wait only earns a warning.
     if (io_socket.state() == QAbstractSocket::UnconnectedState)
         return Outcome::Ready;
-    return InSlices(io_socket, &QAbstractSocket::waitForDisconnected, Deadline());
+
+    // A socket closed from this side stays in ClosingState until its pending bytes are out.
+    // InSlices takes that state for the end of the connection and gives up after one slice, but
+    // here the closing is what is being waited for. So go on as long as the slice merely ran out.
+    // All rounds share one deadline, and each looks at the exit flag again. Any other error is
+    // final, since repeating the call after it might not block at all.
+    QDeadlineTimer const l_deadline = Deadline();
+    Outcome l_outcome = InSlices(io_socket, &QAbstractSocket::waitForDisconnected, l_deadline);
+    while (l_outcome == Outcome::Failed
+           && io_socket.state() == QAbstractSocket::ClosingState
+           && io_socket.error() == QAbstractSocket::SocketTimeoutError)
+    {
+        l_outcome = InSlices(io_socket, &QAbstractSocket::waitForDisconnected, l_deadline);
+    }
+    return l_outcome;
 }
 
 TransferWait::Outcome TransferWait::Sleep(long long i_ms)
 {
-    QDeadlineTimer const l_deadline(i_ms);
+    // A negative span is already over. Passed on as it is, -1 would make a deadline that never
+    // expires.
+    QDeadlineTimer const l_deadline(std::max<long long>(i_ms, 0));
     while (!l_deadline.hasExpired())
     {
         if (IsExitSignalled())
             return Outcome::ExitSignalled;
         // Each nap is the smaller of a slice and what is left. A sleep of 130 ms naps 50, 50, then
         // 30.
-        QThread::msleep(static_cast<unsigned long>(std::min<long long>(s_sliceMs, l_deadline.remainingTime())));
+        QThread::msleep(static_cast<unsigned long>(NextSliceMs(l_deadline)));
     }
     return Outcome::Ready;
 }
@@ -76,11 +109,14 @@
         if (i_deadline.hasExpired())
             return Outcome::TimedOut;
         // Slices never move the deadline, so the total stays bounded by it. With 120 ms left the
-        // slices are 50, 50 and 20.
-        int const l_slice = static_cast<int>(std::min<long long>(s_sliceMs, i_deadline.remainingTime()));
+        // slices are 50, 50 and 20. If the deadline never expires they are 50 each, and only the
+        // flag or the socket ends the loop.
+        int const l_slice = NextSliceMs(i_deadline);
         if ((io_socket.*i_wait)(l_slice))
             return Outcome::Ready;
-        // A slice that merely ran out leaves the connection up; anything else ended it.
+        // A slice that merely ran out leaves the connection up; anything else counts as its end.
+        // That includes a socket that is still closing, which ForDisconnected sorts out for
+        // itself.
         if (io_socket.state() != QAbstractSocket::ConnectedState)
             return Outcome::Failed;
     }
@@ -95,6 +131,10 @@
     case Outcome::Failed:
         return QStringLiteral("the connection closed");
     case Outcome::TimedOut:
+        // Without a configured time-out it was a caller's own deadline that passed, and its length
+        // is not known here.
+        if (m_timeoutMs == -1)
+            return QStringLiteral("timed out");
         // Reports the configured time-out, which is not necessarily the time this particular wait
         // spent.
         return QStringLiteral("timed out after %1 ms").arg(m_timeoutMs);
